Menu accelerators accept too few spellings. A shortcut on a punctuation key outside the small built-in set, such as "Ctrl+;" or "Ctrl+[", is rejected as invalid, and so is one on a non-ASCII letter such as "Ctrl+é". The key codes that web pages use, such as "KeyS", "Digit1", "ArrowUp", "Numpad5" or "NumpadAdd", fail too, as do "PrintScreen", "Pause" and "ContextMenu". "CmdOrCtrl" works but "CommandOrCtrl" and "CmdOrControl" do not. Please accept these, ignoring case in names, so that menu definitions need no GDK spellings. Accelerators that parse today must keep their result, and unknown names must still be refused.

The accelerator grammar is narrower than it looks because it rests on GDK's key names. `gdk_key_name` lowers the key, looks it up in a table of 25 entries, treats function keys specially, and otherwise returns the lowered text. `parse_accelerator` appends that text to a string of GTK modifiers and gives the whole to `gtk_accelerator_parse`. Function keys aside, whatever the table misses works only if its lowercase form happens to be one that `gtk_accelerator_parse` can read.

That explains the odd pattern of what works. "Semicolon" is accepted, because "semicolon" is GDK's own name for the key, but the character ";" is not a GDK name and has no table entry. The table has entries for ",", ".", "/", "-", "=" and "+", but for no other punctuation. "PrintScreen" and "Pause" fail because GDK's names are "Print" and "Pause" with capitals, and the fallback has already lowered the text.

Take "Ctrl+;" as an example. Today the modifier chain turns "Ctrl" into "<Control>", the key stays ";", and `gtk_accelerator_parse` receives "<Control>;". It leaves the key at 0, so the result is `std::nullopt`. The platform code checks every accelerator when a menu item is created and answers "invalid accelerator" with the text, so a reasonable shortcut stops the item from being created at all.

Adding a table row for each punctuation character would fix the ASCII cases, but it would stay a list that is always one character short, and it could not cover letters such as "é". GDK already offers `gdk_unicode_to_keyval`, which maps a character to its key value. So a key that consists of exactly one printable character should go through that function, and the symbol rows in the table are then no longer needed.

I want the key value itself at that point, not a name. Turning the value back into a name for the GTK string would be fragile: a character without a GDK name has only a numeric form, and `gtk_accelerator_parse` probably reads such a form as a hardware key code. Storing the value directly avoids the round trip. It also makes "Ctrl+<" work, where the present string "<Control><" looks to GTK like the start of another modifier.

The single-character test has to count characters, not bytes, because "é" is two bytes in UTF-8. GLib has what I need: `g_utf8_validate` first, so that malformed input is never decoded, then `g_utf8_strlen`, and `g_unichar_isgraph` to exclude spaces and control characters. A key of one space therefore goes on to the GTK call, as it does today. `g_unichar_tolower` keeps "Q" and "q" equal and does the same for "É" and "é".

The key codes of web pages come in two sorts. "KeyS", "Digit1" and "Numpad5" follow a pattern, so a small helper that returns the one character after a prefix is enough. For ASCII letters and digits the GDK value is the character code, which makes "KeyS" 0x73, the same as "S". The keypad digits run upwards from `GDK_KEY_KP_0`. The range checks matter here: "Key1" or "DigitA" must not become a key, and both fall through to GTK, which does not know them.

The other codes have no pattern and belong in the table: the four arrows, "Quote", "Backquote", "PrintScreen", "Pause", "ContextMenu" and the keypad operators. I make the table hold key values instead of names, using the constants from gdk/gdkkeysyms.h, which I include explicitly. A misspelt constant then fails to compile, whereas a misspelt name string would only show up as a rejected accelerator at run time. "BracketLeft" and "Semicolon" need no row, since their lowered forms already are GDK names.

Function keys and remaining names still go to `gtk_accelerator_parse`. I prefer it to `gdk_keyval_from_name` for two reasons. It reports an unknown name as 0, while the GDK function may return `GDK_KEY_VoidSymbol`, which would look like a real key. It also reads a key in GTK's own form, so "Ctrl+<Shift>q" keeps both modifiers. For that reason the key step returns a whole `Accelerator` and the caller joins its modifiers with those already collected. "F12" still becomes "F12" after lowering; with a mutable string, setting the first character does it, and the workaround for the GCC warning is no longer needed.

On the modifier side the present chain knows "cmdorctrl" and "commandorcontrol" but neither mixed spelling, which looks like an oversight. Since the key is no longer joined to a GTK string, the modifiers do not need to be text either. A second table of the same shape maps each name to its mask: `GDK_CONTROL_MASK`, `GDK_MOD1_MASK` for Alt and Option, `GDK_SHIFT_MASK`, and `GDK_SUPER_MASK` for Super and Meta. These are the masks that GTK 3 gives for "<Control>", "<Alt>", "<Shift>" and "<Super>", so existing accelerators get the same bits.

With that, "CommandOrCtrl+KeyS" goes from rejected to accepted. Today the lowered "commandorctrl" matches no branch and the function returns at the first part. Afterwards the lookup gives `GDK_CONTROL_MASK`, "keys" gives the letter "s", and the result is key 0x73 with Control, exactly what "Ctrl+S" gives. "Ctrl+;" becomes 0x3b with Control. The lookup returns 0 for an unknown modifier, and none of the masks is 0, so "Foo+Q" is still refused.

The rule for a trailing "+" should not change. "Ctrl++" still splits into the Control modifier and the key "+", which now takes the single-character path and yields 0x2b, the value of `GDK_KEY_plus`. "Ctrl+" still ends with an empty key and returns `std::nullopt` before any key lookup. The comment above `parse_accelerator` explains the first case in terms of "<Control>plus", so it has to describe the mask and the key value instead.

Two things I deliberately leave as they are. A character that needs Shift on the user's layout, such as "?", is taken as written, without adding a Shift modifier, because the parser does not know the layout. I also add no second family of keypad names such as "numadd": one documented spelling per key is easier to keep right, and the web codes already follow a published scheme.

A test should pin the old results first: "CmdOrCtrl+Q", "Shift+Alt+F4", "Ctrl++", "Ctrl+PageUp" and a GDK name such as "Ctrl+semicolon", each compared by key and modifier mask. Then it should cover one case of each new sort: "Ctrl+;", "Ctrl+<", "Ctrl+é" and "Ctrl+É" with equal results, "Ctrl+KeyS", "Ctrl+Digit1", "Ctrl+Numpad5", "Ctrl+NumpadAdd", "Ctrl+ArrowUp" and both mixed Control spellings. The refusals matter as much: the empty string, "Ctrl+", "Foo+Q", "Ctrl+Key1" and "Ctrl+F99" must all stay without a value.

@@ -1,5 +1,6 @@
 /*
- * Turns accelerator strings into GDK key and modifier pairs, and keeps menu item state that any
+ * Turns accelerator strings into GDK key and modifier pairs. A key may be written as the character
+ * it types, as a key name, or as the key code that web pages use. Also keeps menu item state that any
  * thread may change. MenuItemImpl guards its text and enabled flag with a mutex. A setter that
  * changes a value posts a refresh to the main queue, which rewrites the label and sensitivity of
  * every widget made by make_widget. Each widget owns a MenuWidgetData holding only a weak
@@ -11,9 +12,51 @@
 #include <algorithm>
 #include <cctype>
 
+#include <gdk/gdkkeysyms.h>
+
 namespace korvanel::platform::gtk {
 
 namespace {
+
+// A lowercase name of the accelerator grammar and the GDK key value or modifier mask it stands for.
+struct Name {
+    const char* text;
+    guint value;
+};
+
+// Keys whose names differ from GDK's, among them key codes of web pages such as "ArrowUp".
+const Name key_names[] = {
+    {"esc", GDK_KEY_Escape}, {"escape", GDK_KEY_Escape}, {"enter", GDK_KEY_Return}, {"return", GDK_KEY_Return},
+    {"space", GDK_KEY_space}, {"tab", GDK_KEY_Tab}, {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete}, {"insert", GDK_KEY_Insert}, {"home", GDK_KEY_Home}, {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up}, {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up}, {"down", GDK_KEY_Down}, {"left", GDK_KEY_Left}, {"right", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up}, {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left}, {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus}, {"minus", GDK_KEY_minus},
+    {"quote", GDK_KEY_apostrophe}, {"backquote", GDK_KEY_grave},
+    {"printscreen", GDK_KEY_Print}, {"pause", GDK_KEY_Pause}, {"contextmenu", GDK_KEY_Menu},
+    {"numpadadd", GDK_KEY_KP_Add}, {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply}, {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal}, {"numpadenter", GDK_KEY_KP_Enter}, {"numpadequal", GDK_KEY_KP_Equal},
+};
+
+const Name modifier_names[] = {
+    {"cmdorctrl", GDK_CONTROL_MASK}, {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK}, {"control", GDK_CONTROL_MASK},
+    {"cmd", GDK_CONTROL_MASK}, {"command", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK}, {"option", GDK_MOD1_MASK}, {"shift", GDK_SHIFT_MASK},
+    {"super", GDK_SUPER_MASK}, {"meta", GDK_SUPER_MASK},
+};
+
+// The value of `text` in one of the tables above, or 0 when it is not there.
+template <std::size_t N>
+guint find_value(const Name (&names)[N], const std::string& text) {
+    for (const Name& n : names)
+        if (text == n.text) return n.value;
+    return 0;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -22,45 +65,55 @@
     return out;
 }
 
-// Key names of the accelerator grammar that differ from GDK's.
-std::string gdk_key_name(std::string_view key) {
-    // Matching ignores case, and a name not in the table comes back lowercased, so "Q" becomes
-    // "q".
-    const std::string k = lower(key);
-    struct Name {
-        const char* from;
-        const char* to;
-    };
-    static const Name names[] = {
-        {"esc", "Escape"},       {"escape", "Escape"},  {"enter", "Return"},      {"return", "Return"},
-        {"space", "space"},      {"tab", "Tab"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
-        {"insert", "Insert"},    {"home", "Home"},      {"end", "End"},           {"pageup", "Page_Up"},
-        {"pagedown", "Page_Down"}, {"up", "Up"},        {"down", "Down"},         {"left", "Left"},
-        {"right", "Right"},      {"plus", "plus"},        {"+", "plus"},      {"minus", "minus"},       {",", "comma"},
-        {".", "period"},         {"/", "slash"},        {"-", "minus"},           {"=", "equal"},
-    };
-    for (const Name& n : names)
-        if (k == n.from) return n.to;
-    // "F12" is lowered to "f12" and rebuilt as "F12"; a lone "f" has size 1, fails this test and
-    // stays "f".
+// The character that `key` consists of, or 0 when it is not exactly one printable UTF-8 character.
+gunichar single_character(std::string_view key) {
+    const auto size = static_cast<gssize>(key.size());
+    if (!g_utf8_validate(key.data(), size, nullptr) || g_utf8_strlen(key.data(), size) != 1) return 0;
+    const gunichar c = g_utf8_get_char(key.data());
+    return g_unichar_isgraph(c) ? c : 0;
+}
+
+// The one character that follows `prefix` in `text`, or 0 when `text` has another form.
+char character_after(std::string_view text, std::string_view prefix) {
+    if (text.size() != prefix.size() + 1 || text.substr(0, prefix.size()) != prefix) return 0;
+    return text.back();
+}
+
+// Reads the key part of an accelerator, ignoring case. The key stays 0 when nothing matches.
+Accelerator parse_key(std::string_view key) {
+    Accelerator accel;
+    if (const gunichar c = single_character(key)) {
+        accel.key = gdk_unicode_to_keyval(g_unichar_tolower(c));
+        return accel;
+    }
+    std::string k = lower(key);
+    accel.key = find_value(key_names, k);
+    // "KeyQ" and "Digit1" name a key by its character, whose ASCII code is also the GDK value;
+    // "Numpad1" is a digit of the numeric keypad.
+    const char letter = character_after(k, "key");
+    const char digit = character_after(k, "digit");
+    const char keypad = character_after(k, "numpad");
+    if (letter >= 'a' && letter <= 'z') accel.key = static_cast<guint>(letter);
+    if (digit >= '0' && digit <= '9') accel.key = static_cast<guint>(digit);
+    if (keypad >= '0' && keypad <= '9') accel.key = GDK_KEY_KP_0 + static_cast<guint>(keypad - '0');
+    if (accel.key != 0) return accel;
+    // GDK spells function keys with a capital, so the lowered "f12" becomes "F12" again.
     if (k.size() > 1 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // Appended rather than `"F" + k.substr(1)`: GCC 12 reports a one-character literal
-        // in front of a std::string as a memcpy overlap of exabytes (-Wrestrict false
-        // positive, GCC bug 105329).
-        std::string name(1, 'F');
-        name.append(k, 1);
-        return name;
-    }
-    return k;
+        k[0] = 'F';
+    }
+    // Other names are GDK's own, such as "semicolon". A key in GTK's form, such as "<shift>q",
+    // brings its modifiers along.
+    gtk_accelerator_parse(k.c_str(), &accel.key, &accel.modifiers);
+    return accel;
 }
 
 }  // namespace
 
 // Every part before the last '+' must be a modifier, and any unknown one rejects the whole string.
-// For "Ctrl++", the first '+' is at 4, so "Ctrl" adds <Control> and start becomes 5. The '+' found
-// at 5 is the last character, so it becomes the key, which maps to "<Control>plus".
+// For "Ctrl++", the first '+' is at 4, so "Ctrl" adds GDK_CONTROL_MASK and start becomes 5. The '+'
+// found at 5 is the last character, so it becomes the key, which maps to GDK_KEY_plus.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-    std::string gtk;
+    guint modifiers = 0;
     std::string key;
     std::size_t start = 0;
     // Using <= lets a trailing empty part be read. "Ctrl+" ends with start equal to the size,
@@ -74,28 +127,17 @@
             key = std::string(part);
             break;
         }
-        const std::string m = lower(part);
-        if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control" || m == "cmd" ||
-            m == "command")
-            gtk += "<Control>";
-        else if (m == "alt" || m == "option")
-            gtk += "<Alt>";
-        else if (m == "shift")
-            gtk += "<Shift>";
-        else if (m == "super" || m == "meta")
-            gtk += "<Super>";
-        else
-            return std::nullopt;
+        const guint modifier = find_value(modifier_names, lower(part));
+        if (modifier == 0) return std::nullopt;
+        modifiers |= modifier;
         start = plus + 1;
     }
     // An empty string also lands here, with an empty key.
     if (key.empty()) return std::nullopt;
-    gtk += gdk_key_name(key);
-    Accelerator accel;
-    gtk_accelerator_parse(gtk.c_str(), &accel.key, &accel.modifiers);
-    // gtk_accelerator_parse leaves the key at 0 for a string it cannot read, for example a key
-    // name GDK does not know.
+    Accelerator accel = parse_key(key);
+    // The key is 0 when no spelling matched, for example for a key name GDK does not know.
     if (accel.key == 0) return std::nullopt;
+    accel.modifiers = static_cast<GdkModifierType>(accel.modifiers | modifiers);
     return accel;
 }
 
